One-key repair asks a question that counts the ticked apps and their size, but what starts after the answer can differ from what was counted. While the question is open, another phone can take the window, or a ticked app that was busy can become startable, and its repair then begins although nobody agreed to it. After the answer, start only apps the question counted, and only if the same phone is still shown. When the phone has changed or counted apps can no longer start, say so in the status bar. The question's wording stays the same.

OnOneKeyRepair looks at the recommended rows twice. Before the dialog it counts the rows that pass the `ready` lambda and whose check box is enabled, sums their `staticDiskUsage`, and puts both figures into the question. After the dialog it walks `lists_.Rows(AppListKind::Recommend)` again and starts each row that passes `ready` while the session has a current device. Nothing connects the two walks, so the count in the question is not a limit on what starts.

The gap matters because `CDialogWnd::RunModal` runs a message loop, as the present comment says. Device events, listings and repair progress all keep arriving while the person reads the question. The second walk was evidently written so that stale row pointers are not used, and it does achieve that. What it does not do is check that the rows it now finds are the ones the person was asked about.

The first way this goes wrong involves one phone. Suppose three apps are ticked, two are startable, and the third is still downloading with its box disabled. The question reads 共 2 个应用 followed by the size of those two. If the download fails while the question is open and the row moves to a step that IsStartableStep accepts, the present second loop finds three ready rows and starts three repairs. With the change, the third app was never recorded, so two start.

The second way is worse. The session shows one device at a time, and when the shown one leaves, the most recently attached other one is shown with its rows as they were left. If phone A is unplugged during the question and phone B has four ticked, startable rows, `session_.HasCurrentDevice()` is true again. Pressing OK then starts four repairs on B, although the question was about A. A repair uninstalls and reinstalls apps, so that should not happen without consent.

I want the click to fix what it asks for before the dialog exists. I therefore build a small OneKeyPlan from the rows, the current UDID and the device's name. It keeps the bundle ID and display name of each counted app, plus the total bytes. The question's text comes from the plan, and so does the test of what may start, so the two cannot drift apart.

Keeping the row pointers from the first walk would look simpler, but it is wrong. A refresh or a disconnect can destroy rows during the dialog, and LiveItems would not help with rows whose repair has never started, because rows enter that registry only when a repair starts. Bundle IDs survive a rebuilt list. They are not unique across phones, though, which is why the plan needs the UDID as well.

After OK, the handler first checks that a device is current and that its UDID is the plan's. If not, it says in the status bar that the named phone is disconnected or no longer shown and that nothing has started. I read the name before the dialog, because the session probably no longer knows a device once it has left. I check the device once before the loop instead of once per row, since starting a repair probably does not dispatch messages in between.

If the device still matches, the handler walks the rows as they are now and starts a row only if it passes the full one-key rule and `Take` finds its bundle ID in the plan. `Take` removes the entry it finds. That handles two rows sharing a bundle ID, since each counted row has its own entry, and it leaves in the plan exactly the apps that were counted but did not start.

Those leftovers should not disappear silently, because the person has just agreed to them. LeftOutText names up to three of them, the limit being kNamedLeftOut, and for a larger number it adds how many there are in total. With five left out, the word gives three names followed by 等 5 个应用. With none left out the text is empty and the status bar is not touched. The word uses SayInStatusBar, so it replaces the current tip, which I accept because it appears only when the outcome differs from the question.

The row rules need sorting out along the way. At present `ready` leaves out the box's enabled state, and the counting code repeats that test in two places, while the starting loop omits it. I give the enabled-box test its own helper, HasUsableBox, which IsSelectableRow also uses, and IsOneKeyRow combines the tick, the box and the startable record. Counting and starting both use IsOneKeyRow, so a ticked row whose box is disabled at either moment is not started.

UpdateOneKeyButton contains the same record test written out by hand, so it can use IsStartableRow too. Its own condition stays as it is: the row must be visible and checkable, and the recommended list must be shown. I deliberately do not make it depend on ticks. Pressing the button with nothing ticked is how the person gets the hint to tick something first.

A ticked row that a search hides still counts, as it does now: neither the present `ready` nor the new rule looks at visibility. Excluding such rows would be a separate decision about what a tick means, so I record the existing behaviour in a comment. The two hints for an empty request also stay the same, one for ticked apps that are all busy and one for no ticks at all.

The question's wording has to remain identical. The present code formats 共 %d 个应用，约 into a 96-byte buffer and appends SizeText. I build the same string with std::to_string, which gives the same output for any count that can occur here and makes the buffer and its size comment unnecessary. `<cstdio>` can then go, and `<cstddef>` comes in for std::size_t.

Tests should cover what happens during the modal loop, where `Desktop::When` can act before the dialog is answered. One test should make a ticked, busy row startable during the question and check that it does not start. Another should replace the shown phone with one that has ticked rows and check that no repair begins and the status bar names the first phone. A third should make a counted app unstartable and look for its name in the word. The undisturbed case should still start every counted app and leave the status bar without such a word.

@@ -2,16 +2,21 @@
  * Drives the main window: device events from worker threads reach it as messages carrying heap
  * copies, which HandleMessage passes to session_, while clicks and other control events go through
  * Notify and OnClick. Repairs start through StartRepairOf, which records them in run_ before
- * handing the row to pipeline_. The download-speed timer refreshes the speed text, the run line,
- * busy rows and the retry state on every tick. Two one-shot timers share state with the handlers:
+ * handing the row to pipeline_. A one-key repair fixes its apps and its device in a OneKeyPlan
+ * before its question is shown, and starts nothing else afterwards. The download-speed timer
+ * refreshes the speed text, the run line, busy rows and the retry state on every tick. Two
+ * one-shot timers share state with the handlers:
  * statusWord_ decides whether a status-bar word may be wiped, and retryDelayMs_ holds the growing
  * delay between automatic re-reads after a failure page.
  */
 #include "app/QuilloHelperWnd.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/SpeedText.h"
 #include "catalogue/CatalogueAnswer.h"
@@ -71,6 +76,8 @@
 // 60000 from then on.
 constexpr uint32_t kFirstRetryMs = 5000;
 constexpr uint32_t kLongestRetryMs = 60000;
+// The status word about apps a one-key repair could not start names at most this many of them.
+constexpr std::size_t kNamedLeftOut = 3;
 
 // Events logged this way carry no formatted text, unlike the repair-start event in OnItemAction.
 void Log(int code, const char* extra = nullptr) {
@@ -81,13 +88,112 @@
     return CodePageToWide(utf8, CP_UTF8);
 }
 
+// The row has a box that can be ticked now (the box of a busy row is disabled).
+bool HasUsableBox(const CDeviceIpaItem& row) {
+    // The box pointer is checked for null before IsEnabled is asked of it.
+    return row.CheckBox() != nullptr && row.CheckBox()->IsEnabled();
+}
+
 // A row the select-all box acts on: shown (not the store app, not filtered out) and with a
 // box that can be ticked now (not busy).
 bool IsSelectableRow(const CDeviceIpaItem& row) {
-    // The box pointer is checked for null before IsEnabled is asked of it.
-    return row.IsVisible() && row.IsCheckable() && row.CheckBox() != nullptr &&
-           row.CheckBox()->IsEnabled();
-}
+    return row.IsVisible() && row.IsCheckable() && HasUsableBox(row);
+}
+
+// A row whose record is in a step from which a repair can start.
+bool IsStartableRow(const CDeviceIpaItem& row) {
+    return row.Record() != nullptr && IsStartableStep(row.Record()->stepstatus);
+}
+
+// A row the one-key repair acts on, both when its question counts the apps and when the repairs
+// start. A ticked row that a search hides counts as well: its tick still stands.
+bool IsOneKeyRow(const CDeviceIpaItem& row) {
+    return row.IsChecked() && HasUsableBox(row) && IsStartableRow(row);
+}
+
+// What one press of the one-key button asks for. It is fixed before the question is shown, while
+// the rows and even the shown device may change behind the dialog: what starts after the answer
+// is checked against it, so nothing starts that the question did not count.
+class OneKeyPlan {
+public:
+    OneKeyPlan(const std::vector<CDeviceIpaItem*>& rows, std::string udid,
+               std::u16string deviceName)
+        : udid_(std::move(udid)), deviceName_(std::move(deviceName)) {
+        for (const CDeviceIpaItem* row : rows) {
+            anyTicked_ = anyTicked_ || row->IsChecked();
+            if (!IsOneKeyRow(*row)) {
+                continue;
+            }
+            const IpaItemInfo& record = *row->Record();
+            bytes_ += record.staticDiskUsage;
+            waiting_.push_back({record.bundleId, Utf16(record.displayName)});
+        }
+    }
+
+    bool Empty() const { return waiting_.empty(); }
+    bool IsFor(const std::string& udid) const { return udid == udid_; }
+
+    // Why an empty plan has nothing to ask about.
+    std::u16string NothingToDoText() const {
+        return anyTicked_ ? u"勾选的应用正在下载或修复中，无需再次修复"
+                          : u"请先勾选需要修复的应用，再点击一键修复";
+    }
+
+    // How much the question asks for: the apps and, roughly, what they take. Read before any
+    // app is taken, since it counts the ones still waiting.
+    std::u16string QuestionText() const {
+        return Utf16("共 " + std::to_string(waiting_.size()) + " 个应用，约 ") + SizeText(bytes_);
+    }
+
+    // Takes an app that is about to start out of the plan; false when the question did not
+    // count it. Rows sharing a bundle ID have one entry each.
+    bool Take(const std::string& bundleId) {
+        auto found = std::find_if(waiting_.begin(), waiting_.end(), [&](const App& app) {
+            return app.bundleId == bundleId;
+        });
+        if (found == waiting_.end()) {
+            return false;
+        }
+        waiting_.erase(found);
+        return true;
+    }
+
+    // Said instead of starting anything when the plan's device is no longer the shown one.
+    std::u16string DeviceGoneText() const {
+        return u"「" + deviceName_ + u"」已断开或不再显示，一键修复没有开始";
+    }
+
+    // Names the counted apps that were not taken; empty when there are none.
+    std::u16string LeftOutText() const {
+        if (waiting_.empty()) {
+            return {};
+        }
+        std::u16string text;
+        const std::size_t named = std::min(waiting_.size(), kNamedLeftOut);
+        for (std::size_t i = 0; i < named; ++i) {
+            if (i > 0) {
+                text += u"、";
+            }
+            text += u"「" + waiting_[i].name + u"」";
+        }
+        if (waiting_.size() > named) {
+            text += Utf16("等 " + std::to_string(waiting_.size()) + " 个应用");
+        }
+        return text + u"的状态已改变，没有开始修复";
+    }
+
+private:
+    struct App {
+        std::string bundleId;
+        std::u16string name;
+    };
+
+    std::string udid_;
+    std::u16string deviceName_;  // kept here: the session may forget the device meanwhile
+    std::vector<App> waiting_;   // counted by the question and not started yet
+    uint64_t bytes_ = 0;
+    bool anyTicked_ = false;
+};
 
 }  // namespace
 
@@ -337,14 +443,13 @@
 }
 
 void QuilloHelperWnd::UpdateOneKeyButton() {
-    bool repairable = false;
-    for (CDeviceIpaItem* row : lists_.Rows(AppListKind::Recommend)) {
-        // The button needs no ticked row: one shown, checkable row in a step that can start is
-        // enough, and only while the recommended list is shown.
-        repairable =
-            repairable || (row->IsVisible() && row->IsCheckable() && row->Record() != nullptr &&
-                           IsStartableStep(row->Record()->stepstatus));
-    }
+    const std::vector<CDeviceIpaItem*> rows = lists_.Rows(AppListKind::Recommend);
+    // The button needs no ticked row: one shown, checkable row in a step that can start is
+    // enough, and only while the recommended list is shown. Pressed without a tick, it says
+    // that apps have to be ticked first.
+    const bool repairable = std::any_of(rows.begin(), rows.end(), [](const CDeviceIpaItem* row) {
+        return row->IsVisible() && row->IsCheckable() && IsStartableRow(*row);
+    });
     controls_.repairAll->SetEnabled(lists_.ShownList() == AppListKind::Recommend && repairable);
 }
 
@@ -610,48 +715,36 @@
 
 void QuilloHelperWnd::OnOneKeyRepair() {
     Log(STAT_ONE_REPAIR);
-    std::vector<CDeviceIpaItem*> rows = lists_.Rows(AppListKind::Recommend);
-    // ready does not look at the box's enabled state; the count and the question add that check.
-    auto ready = [](CDeviceIpaItem* row) {
-        return row->IsChecked() && row->Record() != nullptr &&
-               IsStartableStep(row->Record()->stepstatus);
-    };
-    bool any = std::any_of(rows.begin(), rows.end(), [&](CDeviceIpaItem* row) {
-        return ready(row) && row->CheckBox()->IsEnabled();
-    });
-    if (!any) {
-        bool ticked = std::any_of(rows.begin(), rows.end(),
-                                  [](CDeviceIpaItem* row) { return row->IsChecked(); });
-        SayInStatusBar(ticked ? u"勾选的应用正在下载或修复中，无需再次修复"
-                              : u"请先勾选需要修复的应用，再点击一键修复");
-        return;
-    }
-    // The question says how much it asks for: the apps and, roughly, what they take.
-    int count = 0;
-    uint64_t bytes = 0;
-    for (CDeviceIpaItem* row : rows) {
-        if (ready(row) && row->CheckBox()->IsEnabled()) {
-            ++count;
-            bytes += row->Record()->staticDiskUsage;
-        }
-    }
-    char text[96];
-    // The fixed text takes about 21 bytes in UTF-8 and an int at most 11 more, well inside the
-    // 96-byte buffer; for 3 apps the dialog reads 共 3 个应用，约 followed by SizeText of their total
-    // disk usage.
-    std::snprintf(text, sizeof text, "共 %d 个应用，约 ", count);
+    // The plan copies what it needs of the rows and the device: neither is sure to outlast the
+    // dialog below.
+    const std::string udid = session_.CurrentUdid();
+    OneKeyPlan plan(lists_.Rows(AppListKind::Recommend), udid, session_.NameOf(udid));
+    if (plan.Empty()) {
+        SayInStatusBar(plan.NothingToDoText());
+        return;
+    }
+    // For 3 apps the dialog reads 共 3 个应用，约 followed by SizeText of their total disk usage.
     auto* dialog = new CDialogWnd(u"onekey_repair_tip_dlg.xml");
-    dialog->SetControlText(u"onekey_count_tip", Utf16(text) + SizeText(bytes));
+    dialog->SetControlText(u"onekey_count_tip", plan.QuestionText());
     if (CDialogWnd::RunModal(dialog, *this) != CDialogWnd::kResultOk) {
         return;
     }
-    // The dialog ran a message loop: the lists may have changed meanwhile.
+    // The dialog ran a message loop: the shown device may have left, or another one may have
+    // taken the window with ticked rows of its own. The answer was not about those.
+    if (!session_.HasCurrentDevice() || !plan.IsFor(session_.CurrentUdid())) {
+        SayInStatusBar(plan.DeviceGoneText());
+        return;
+    }
+    // The lists may have changed as well: the rows are judged as they are now, and only the apps
+    // the question counted start.
     for (CDeviceIpaItem* row : lists_.Rows(AppListKind::Recommend)) {
-        // ready is checked again against the rows as they are now, and the device must still be
-        // current.
-        if (ready(row) && session_.HasCurrentDevice()) {
+        if (IsOneKeyRow(*row) && plan.Take(row->Record()->bundleId)) {
             StartRepairOf(*row);
         }
+    }
+    // The person agreed to these too, so they are told why nothing happens to them.
+    if (std::u16string leftOut = plan.LeftOutText(); !leftOut.empty()) {
+        SayInStatusBar(std::move(leftOut));
     }
 }
 
